The log can keep lines back on one thread so that another thread writes them later, but the core utility tests never exercise this. A regression could deliver a worker's lines too early, lose or reorder them, or filter them by the wrong on/off state, and these tests would still pass. Please cover it: held lines stay away from subscribers until written, holding on one thread leaves another thread's holding alone, and held lines follow either the log's current switch or the state given when they are written. Shared log state must be restored afterwards.

The opening comment lists the log's subscribers as the part of the log that is checked here, and the tests stop there. The log also has a second way in. `Log::HoldOnThisThread` diverts what a thread says into a vector of `HeldLogLine`, and `Log::WriteHeld` later writes that vector out. It exists so that work done ahead on a worker never touches the log or its subscribers directly. A mistake there would show up as misplaced, missing or unexpected messages, which are hard to trace back, so it deserves direct checks.

The switched-off section shows the gap most clearly. After `SetEnabled(false)` it says one `Info` and one `Warning`, both with the text "unseen", and both go straight to the log. If `WriteHeld` ignored the switch and let a held warning through, these lines would not notice. Adding a held `Warning` at the same point closes that, because without a second argument `WriteHeld` should judge the line by the log as it is now. That warning must be dropped like its two neighbours, so the list of types expected at the end of the test needs no new entry.

The main promise concerns threads, so I want a real `std::thread` and not just a hold and release on the test's own thread. The order of steps matters. The test thread starts holding into `ours`, then a worker holds into `theirs`, says two lines, stops holding and is joined. Only then does the test thread say "here". If the hold were one process-wide pointer, the worker's `HoldOnThisThread(nullptr)` would have ended the test thread's hold too, and "here" would reach the subscriber at once. With a hold per thread it lands in `ours`.

Joining the worker before going on keeps this deterministic. Letting both threads log at the same moment would look more realistic, but it would need extra synchronisation and would fail only now and then if something broke. The sequential form catches the shared-pointer mistake on every run. It also means that the vectors are read only after the worker has finished, so the test has no data race of its own.

Once both holds are over, nothing should have been delivered, and the test checks that before it writes anything. It then says "direct" and writes `theirs` followed by `ours`. The expected texts are "direct", "first there", "then there" and "here", in that order. This pins several things at once: lines appear where they are written and not where they were said, their order within a vector is kept, and ordinary logging works again after the hold ends.

The optional `enabledThen` argument needs its own test, because it must win over the current switch in both directions. I hold a warning "slow" and an error "broken" while the log is on. Writing them with `false` must deliver just "broken", although the log is still on. Then I switch the log off and write the same vector with `true`, and both texts must arrive. Checking one direction alone would let through an implementation that merely combined the two states with a logical and, or with a logical or.

I fill that vector by really holding the lines and not by building `HeldLogLine` values by hand. The result with `false` then also depends on the type surviving the hold. If the error were stored as a plain log line, "broken" would be filtered out and the check would fail. In the switched-off section a hand-made line is enough, since the only question there is whether `WriteHeld` consults the switch.

Both new tests need a subscriber that collects texts, so a small `LogRecorder` pays for itself. It subscribes on construction and unsubscribes in its destructor, which matters because the callback captures `this`, and a failing assertion or early return must not leave the log calling into a dead object. `texts` is declared before `token`, so the vector exists before the subscription does. Copying is deleted, because a copy would unsubscribe the same token a second time. The switched-off test probably manages its own subscription, and I leave that alone, since rewriting it would add nothing to this coverage.

The shared state needs care as well. Each hold is ended before the first expectation that follows it, and the log is switched back on before the final comparison, so even a failed check leaves the log enabled and not holding. I compare texts for informational, warning and error lines only. An exception's text may be composed by the log itself, so its exact wording is not something to pin down here.

Besides the tests, the file needs `<thread>` for the worker, and it makes sense to include `<string>` and `<vector>` directly, since the recorder uses both. The opening comment should also mention held lines, so that its summary matches what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the small core services on their own, without an engine: date formatting and arithmetic,
- * the settable clock, seeded random draws and the log's subscribers. Clock, random generator and
- * log are reached through static calls, so their state is shared by whatever runs in the process.
+ * the settable clock, seeded random draws, the log's subscribers and the lines held back from it.
+ * Clock, random generator and log are reached through static calls, so their state is shared by
+ * whatever runs in the process.
  * The clock and log tests therefore put back what they changed before they end, and the random
  * test seeds first to make its draws repeatable.
  */
@@ -9,6 +10,9 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,20 @@
 namespace {
 
 using engine::DateTime;
+
+// Collects the texts the log delivers for as long as it lives. The log calls back into this very
+// object, so it unsubscribes when it goes and cannot be copied.
+struct LogRecorder {
+    LogRecorder() = default;
+    LogRecorder(const LogRecorder&) = delete;
+    ~LogRecorder() { engine::Log::Unsubscribe(token); }
+
+    std::vector<std::string> texts;
+    int token = engine::Log::Subscribe(
+        [this](const std::string& text, const std::string&, engine::LogType) {
+            texts.push_back(text);
+        });
+};
 
 TEST(DateTimeTest, FormatsAndParsesTheGamesPatterns) {
     struct Case {
@@ -101,6 +119,8 @@
     engine::Log::SetEnabled(false);
     engine::Log::Info("unseen");
     engine::Log::Warning("unseen");
+    // A held line obeys the switch as it stands when the line is written, unless told otherwise.
+    engine::Log::WriteHeld({engine::HeldLogLine{engine::LogType::Warning, "unseen"}});
     // Emptied so that the check below proves the exception brought its own stack text, not one
     // left from the error.
     trace.clear();
@@ -114,4 +134,44 @@
                                                    engine::LogType::Exception}));
 }
 
+TEST(LogTest, HeldLinesWaitUntilTheyAreWritten) {
+    LogRecorder log;
+    std::vector<engine::HeldLogLine> ours, theirs;
+    engine::Log::HoldOnThisThread(&ours);
+    std::thread([&] {
+        engine::Log::HoldOnThisThread(&theirs);
+        engine::Log::Info("first there");
+        engine::Log::Error("then there");
+        engine::Log::HoldOnThisThread(nullptr);
+    }).join();
+    // Only the worker has stopped holding, so this line is still kept back.
+    engine::Log::Info("here");
+    engine::Log::HoldOnThisThread(nullptr);
+    EXPECT_TRUE(log.texts.empty());
+
+    engine::Log::Warning("direct");
+    engine::Log::WriteHeld(theirs);
+    engine::Log::WriteHeld(ours);
+    EXPECT_EQ(log.texts,
+              (std::vector<std::string>{"direct", "first there", "then there", "here"}));
+}
+
+TEST(LogTest, HeldLinesCanBeWrittenAsTheLogWasThen) {
+    LogRecorder log;
+    std::vector<engine::HeldLogLine> lines;
+    engine::Log::HoldOnThisThread(&lines);
+    engine::Log::Warning("slow");
+    engine::Log::Error("broken");
+    engine::Log::HoldOnThisThread(nullptr);
+
+    // The state passed in wins over the present one, whichever of the two is on.
+    engine::Log::WriteHeld(lines, false);
+    EXPECT_EQ(log.texts, (std::vector<std::string>{"broken"}));
+    log.texts.clear();
+    engine::Log::SetEnabled(false);
+    engine::Log::WriteHeld(lines, true);
+    engine::Log::SetEnabled(true);
+    EXPECT_EQ(log.texts, (std::vector<std::string>{"slow", "broken"}));
+}
+
 }  // namespace
